The borders between the three panes of the main window can be dragged, but there is no quick way back. Once the tag list or the chunk tree has been pulled too wide or too narrow, its starting width has to be found again by eye.

A left double click on a border should return the tag list and the chunk pane to their starting widths, with the values table taking whatever room the window has at that moment. Dragging a border must work as it does now. A tooltip on the borders should mention both gestures, since nothing else announces the double click.

The three panes sit in `Panes`, which the constructor creates as a plain `QSplitter`. `MakeContent` gives it starting widths of 220, 240 and 572 through `setSizes`, and from then on the user may move the borders. A stock splitter handle only knows dragging. Its double click falls through to the ordinary press handling, so double-clicking a border changes nothing.

The window also keeps the pane sizes between runs, so a border left in an awkward place comes back at the next start. The starting widths are plain constants in this source, and the user has no way to ask for them. The fix therefore belongs here, next to `kTagListWidth` and `kChunkPaneWidth`, where those numbers are defined.

I want the gesture on the border itself, because that is where the user already is when the widths are wrong. Qt creates each handle through the virtual `QSplitter::createHandle`, so a small splitter subclass can supply its own handle type. `Panes` is declared as `QSplitter* const`, and a pointer to a subclass fits it, so the header and everyone who uses `Panes` stay as they are. An event filter on the stock handles would also work, but the window already declares an `eventFilter` that is defined elsewhere. I would rather not mix this gesture into it when a handle class can keep its own state.

A left double click on either border resets both widths. Resetting only the pane beside the clicked border would be possible, but then the user would have to know which pane belongs to which border, and would need two gestures to get the familiar layout back. One gesture that restores the starting layout is easier to explain in a single tooltip.

The values pane needs more care than the other two. The simplest code would call `setSizes` again with 220, 240 and 572, but 572 is only right at the designed window width. Qt documents that `setSizes` spreads a surplus or a shortage over the panes according to the relative sizes, while the stretch factors set in `MakeContent` are meant to send extra width to the values. I do not want the result to depend on how those two rules combine. `RestorePaneWidths` therefore adds up the current `sizes()`, subtracts the two fixed widths and passes the remainder as the third number, so the three numbers always sum to what the splitter has.

Take the designed window, where the panes together have 1032 pixels. If the user drags the tag list out to 500, the sizes might be 500, 240 and 292. Under the present lines a double click leaves them exactly so. Under the new lines the total is still 1032, the remainder is 1032 - 220 - 240 = 572, and the sizes return to 220, 240 and 572.

Now take the same window made 300 pixels wider, with the tag list again dragged to 500. The total is 1332, so after the double click the tag list has 220, the chunk pane 240 and the values table 872. Passing the fixed 572 here would leave 300 pixels for Qt to place, which is exactly the case the remainder avoids.

In a narrow window the remainder becomes small. At a content width of 560, the minimum the window class declares, the side margins take 40 pixels and the two handles 28, which leaves 492 for the panes and 32 for the values. That is probably less than the table's own minimum width. The splitter enforces the minimum widths of its panes, and since they are not collapsible, the table stays visible and the other two give up a little. I accept that, because no layout can offer all three their starting widths there.

One detail of the mouse events matters. The button is still down when the double-click event arrives, and a hand rarely holds perfectly still. The stock handle reacts to any move with the left button held by pulling the border under the pointer, so a one-pixel twitch would undo the reset at once. The handle therefore remembers in `restored_` that it has just put the borders back and swallows moves until the button is released. It swallows that release as well, because a splitter that does not resize opaquely moves the border on release.

Everything else goes to the base class. A double click with another button is passed on unchanged, and so are moves and releases that do not follow a reset, so an ordinary drag behaves as before. The first click of the pair is a normal press and release, and whatever small shift it causes is overwritten by the reset. The gesture touches only widths and never the map session, so it can stay available while a job runs.

The handle's constructor sets the tooltip, because nothing else on screen hints at the gesture. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and this source needs no moc output of its own. The start is unaffected: `MakeContent` keeps its `setSizes` call with the three constants, since the splitter has no useful current width to measure at that point. Saving the layout probably reads the state of `Panes` when the window closes, in which case the restored widths are kept like dragged ones. That is worth a quick check, because `setSizes` does not emit `splitterMoved`.

A test should show the window, set uneven sizes, send a left double click to `Panes->handle(1)` and expect 220 and 240 for the first two panes, with the total unchanged. It should repeat this on `handle(2)` and in a wider window, where only the values pane may differ. Another case should send a move with the left button held between the double click and the release, and expect the widths to stay put. A final case should press, move and release on a border after a reset, to pin down that dragging still works.

@@ -16,15 +16,20 @@
 #include "app/TagListModel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace pelmar::app {
 
 namespace {
 
 // The designed places of the controls in the content: margins around them, the gap between
-// the panes, the widths of the panes at start, and the Duplicate buttons under the chunk tree.
+// the panes, the widths of the panes at start (a double click on a border brings those of the
+// tag list and the chunk pane back), and the Duplicate buttons under the chunk tree.
 constexpr QMargins kMargins{20, 14, 20, 20};
 constexpr int kPaneGap = 14;
 constexpr int kTagListWidth = 220;
@@ -33,6 +38,64 @@
 constexpr int kButtonGap = 12;
 constexpr int kButtonHeight = 22;
 constexpr int kJobProgressWidth = 160;
+
+// Gives the tag list and the chunk pane the widths they start with, and the values table the
+// rest. The rest is measured, not kValuesWidth: the window may have any width by now, and sizes
+// that add up to what the splitter has leave it nothing to spread over the panes.
+void RestorePaneWidths(QSplitter* panes) {
+    const QList<int> widths = panes->sizes();
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    panes->setSizes({kTagListWidth, kChunkPaneWidth, total - kTagListWidth - kChunkPaneWidth});
+}
+
+// A border between two panes: dragging moves it, as in any splitter, and a double click puts
+// all borders back. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PaneBorder : public QSplitterHandle {
+public:
+    explicit PaneBorder(QSplitter* panes) : QSplitterHandle(panes->orientation(), panes) {
+        setToolTip(QObject::tr("Drag to resize the panes, double-click to restore their widths"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        RestorePaneWidths(splitter());
+    }
+
+    // The button is still down after the double click: without this, the slightest move would
+    // pull the border back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    // The release that ends the double click is kept from the splitter too: one that does not
+    // resize opaquely moves the border on release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool restored_ = false; // from a double click until its button is released
+};
+
+// The splitter of the three panes, with borders that can be put back.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneBorder(this); }
+};
 
 // Lists and buttons are made without a parent; the layouts and the splitter take them over.
 QTreeView* MakeList(const char* name) {
@@ -110,7 +173,7 @@
       BtnDupDeep(MakeButton("BtnDupDeep", tr("Duplicate with sub-blocks"),
                             tr("Duplicates the selected chunk with its sub-blocks and data"))),
       LbValues(new QTableView), CopyValue(new QAction(tr("Copy value"), LbValues)),
-      CopyOffset(new QAction(tr("Copy offset"), LbValues)), Panes(new QSplitter(Qt::Horizontal)),
+      CopyOffset(new QAction(tr("Copy offset"), LbValues)), Panes(new PaneSplitter),
       BlockInfo(MakeStatusLabel("BlockInfo")), RelocationInfo(MakeStatusLabel("RelocationInfo")),
       JobProgress(MakeJobProgress()), JobCancel(MakeJobCancel()), dialogs_(std::move(dialogs)),
       plugins_(std::make_shared<PluginCatalog>(std::move(pluginFolder))),
@@ -148,7 +211,8 @@
 
 // The values pane takes every change of the window's width; the tag list and the chunk tree
 // keep theirs. All panes take changes of the height; the buttons stay at the bottom. The
-// splitter lets the user move the borders between the panes.
+// splitter lets the user move the borders between the panes, and a double click on a border
+// puts them back.
 QWidget* MainWindow::MakeContent() {
     Panes->setObjectName("Panes");
     Panes->setChildrenCollapsible(false);
@@ -162,7 +226,8 @@
         Panes->setStretchFactor(pane, pane == 2 ? 1 : 0);
     }
     // 220 + 240 + 572 plus two 14-pixel handles is 1060, and the 20-pixel side margins bring it to
-    // 1100, the designed width.
+    // 1100, the designed width. RestorePaneWidths comes back to the first two of these widths
+    // and measures the third.
     Panes->setSizes({kTagListWidth, kChunkPaneWidth, kValuesWidth});
 
     auto* content = new QWidget;
